When the skin pictures are first loaded, the main page's navigation button is always drawn as selected, even if the window starts on another page. The start-up pictures should show the navigation button of the page that is actually selected as marked, and the other five as unmarked, so the user is not told the wrong page is open. An out-of-range page selector should still mark the main page.

LoadSkinImages receives a pageSelector, yet the navigation pictures ignore it. The function puts "SetS_02", the marked picture, on Img_Main, and then runs a fixed list that puts "SetS_01" on Img_Switch, Img_Fixed, Img_Adv, Img_Breath and Img_Macro. The comment above those lines even says that this happens whatever pageSelector is. The main form passes its own pageSelector() when it loads the pictures, so the information needed for the right mark is already there and is simply not used.

With pageSelector 4, the present lines leave Img_Main on "SetS_02" and Img_Adv on "SetS_01", although selector 4 stands for Img_Adv. With the new lines, Img_Adv gets "SetS_02" and the other five, Img_Main among them, get "SetS_01". With pageSelector 1 the resulting pictures are the same as before, so a window that starts on the main page looks no different.

I considered calling showSelectedNavigation at the end of the load, but it needs a HoverContext, which LoadSkinImages does not take, and the signature is declared in the header. It also only adds a mark, so the wrong one on Img_Main would remain beside it. What I need is one pass over all six pictures that marks one and unmarks the rest. A small helper, markNavigation, next to show does that by walking kNavigation and comparing each name with the one to mark. The page code does something similar when the page changes: it sets all six to "SetS_01" and then marks the selected one. Using kNavigation also means that the load no longer spells out the navigation names a second time.

The case that needs care is a selector outside 1 to 6. navigationPicture returns an empty name for it, and if I passed that on, no picture would be marked at all. Today such a value still marks Img_Main, and a form might load its pictures before a page is chosen, so I keep that result by falling back to the first entry of kNavigation. The two cases are therefore a valid selector, which marks its own picture, and any other value, which marks the main page.

The language pictures stay as they are: Img_Lang1 starts marked and Img_Lang2 and Img_Lang3 unmarked, because the function is given no language to go by. Img_Save and Img_Load are not pages, so they remain in the short list that gets "SetS_01". The comment about pageSelector has to change, since it would otherwise be false. A test should load the pictures for each selector from 1 to 6 and check that exactly one navigation picture, the one named by navigationPicture, shows "SetS_02". It should also load with 0 and 7 and expect the mark on Img_Main.

@@ -61,6 +61,13 @@
     // A control missing from the form is skipped silently, so forms that lack some buttons still
     // work.
     if (ui::Control* c = form.find(control)) showPicture(*c, std::string(picture));
+}
+
+// Marks one navigation picture and unmarks the other five, so two pages never look selected.
+void markNavigation(ui::Form& form, std::string_view marked) {
+    for (std::string_view c : kNavigation) {
+        show(form, c, c == marked ? "SetS_02" : "SetS_01");
+    }
 }
 
 }  // namespace
@@ -141,12 +148,13 @@
     show(form, "Img_P3", "L1_Back3");
     show(form, "Img_P4", "L1_Back4");
     for (std::string_view b : kTypeA.buttons) show(form, imageOf(b), "BtnS_01");
-    // Main navigation and the first language start marked and the rest unmarked, whatever
-    // pageSelector is.
-    show(form, "Img_Main", "SetS_02");
+    // The navigation picture of the selected page starts marked. A selector outside 1 to 6 has no
+    // picture of its own and marks the main page.
+    const std::string selected = navigationPicture(pageSelector);
+    markNavigation(form, selected.empty() ? kNavigation.front() : std::string_view(selected));
+    // The first language starts marked and the others unmarked, whatever pageSelector is.
     show(form, "Img_Lang1", "SetS_02");
-    for (std::string_view c : {"Img_Switch", "Img_Fixed", "Img_Adv", "Img_Breath", "Img_Macro",
-                               "Img_Save", "Img_Load", "Img_Lang2", "Img_Lang3"}) {
+    for (std::string_view c : {"Img_Save", "Img_Load", "Img_Lang2", "Img_Lang3"}) {
         show(form, c, "SetS_01");
     }
     for (std::string_view b : kTypeC.buttons) show(form, imageOf(b), "KeyS_01");
